Texts in old-generation files lose letters when the file's code page is not Windows-1252. In a double-byte code page such as 932, a letter stored as two bytes comes out as a replacement character followed by whatever the second byte means alone. In a code page such as 1255, letters that can combine with a following mark can vanish without a trace. Table names, column names and values should come out with the letters the code page gives them. Bytes that form no letter should still show as the replacement character, and Windows-1252 files should read as they do today.

`NameLetters` builds a table of 256 strings, one per byte value, by passing each byte alone through `iconv`. `PlainText` then translates an old file's text by looking up one byte at a time. This assumes that a byte is always a whole letter and that `iconv` hands a letter over as soon as it has consumed the byte. Neither assumption holds for every code page an old file can name.

The first assumption fails for double-byte code pages such as 932, 936, 949 and 950. There a lead byte alone is an incomplete sequence, so `iconv` returns -1 and the entry keeps the placeholder U+FFFD. The second byte is then looked up separately, as if it were a letter of its own. Because a second byte may lie in the ASCII range, the result is both a lost letter and a stray one.

The second assumption fails for code pages with combining marks. As I know glibc's converters, the ones for 1255 and 1258 hold back a base letter in their state, in case the next byte is a mark to compose with it. The call succeeds but writes nothing, so `to` still equals `room` and the entry is overwritten with an empty string. The reset at the start of the next round passes null for the output buffer, which throws the held letter away. This is worse than a placeholder, because nothing in the text shows that a letter is missing.

Take the bytes 83 5C in code page 932, which are the katakana letter U+30BD. Today 83 gives EF BF BD and 5C gives a backslash, so the reader sees a replacement character and a backslash. With the pair looked up first, the result is E3 82 BD, the letter itself. Take the byte E0 in code page 1255, the Hebrew letter alef. Today its entry is empty if the converter holds the letter back; once the converter is flushed, the entry is D7 90.

Converting a whole text with `iconv` in `PlainText` would be the obvious alternative. It would need either a descriptor kept in `Pages` or the code page number, so that one can be opened for each call. `Pages` keeps neither of them, and I do not want to change the class for this. The existing `letters_` vector can carry what is needed: the 256 single-byte entries stay at the front, and the pairs stand behind them at a place computed from both bytes. `PlainText` remains a plain lookup, and the converter is still closed once the table is built.

The pairs are only filled in when `iconv` reports EINVAL for a single byte, which is its way of saying that the input stops inside a letter. An invalid byte gives EILSEQ instead and keeps the placeholder. For a single-byte code page the vector therefore stays at 256 entries and the lookup takes the same path as before. For a double-byte one it grows to 257 times 256 strings, probably about two megabytes with common library strings. I accept that for a file that needs it, since the table is built once per `Pages` object.

The flush is a second `iconv` call with a null input but a real output buffer, which makes the converter write what it holds. A base letter and a following mark then come out as two code points and not as one composed character. The two forms are canonically equivalent, and the table cannot compose across bytes anyway, so this suits a lookup by letter.

Malformed text needs a rule. An empty pair entry means that the code page has no such letter, and then `PlainText` falls back to the entry of the first byte and reads the next byte on its own. The bytes 83 20 in code page 932 thus still give a replacement character and a space, as they do now, and a damaged lead byte does not swallow the ASCII behind it. A lead byte at the very end of a text has no partner, so it gives the placeholder too, and the bounds check keeps the lookup inside `bytes`.

Two comments call the old generation's texts single-byte, which is wrong for these code pages, so they have to say that the texts are in a code page. Callers need nothing new: names in table definitions go through `PlainText` with a length counted in bytes, and that count is still what they pass. Code pages 0 and 1252 return before the table is built, so `PlainText` still uses `AnsiToUtf8` for them. New files go to `TextOfPairs` as before.

A test should build an old-generation header with code page 932 and check 83 5C, a text mixing ASCII with pairs, the broken pair 83 20 and a lone trailing 83. A second one with code page 1255 should check that E0 gives alef and that several Hebrew letters in a row all survive. A single-byte page such as 1251 should be pinned as well, to show that its lookup is undisturbed.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -23,7 +24,7 @@
 // The header: a mark, its generation, and a block under a fixed key.
 constexpr std::string_view kMarkBegin("\0\1\0\0Standard ", 13);
 // Offset of the byte that gives the generation; generation 0 is the old one, with 2048-byte pages
-// and single-byte texts.
+// and texts in a code page.
 constexpr size_t kGeneration = 0x14;
 constexpr size_t kBlock = 0x18;
 constexpr size_t kOldBlockSize = 126;
@@ -50,6 +51,33 @@
 constexpr uint32_t kRowElsewhere = 0x4000;
 constexpr uint32_t kRowOffset = 0x1FFF;
 constexpr size_t kMapPageHead = 4;
+
+// The letters of a code page: first those of the single bytes, then, when the code page has letters
+// of two bytes, those of all pairs.
+constexpr size_t kByteValues = 256;
+
+constexpr size_t PairPlace(size_t first, size_t second) { return (first + 1) * kByteValues + second; }
+
+// The letter that the bytes stand for, as UTF-8; empty when they are no letter of the code page.
+// `begun` then tells whether they are the beginning of a longer one.
+std::string LetterOf(iconv_t converter, std::string bytes, bool& begun) {
+    char* from = bytes.data();
+    char room[16];
+    char* to = room;
+    size_t left = bytes.size(), free = sizeof room;
+    begun = false;
+    // Resetting the converter's state before each letter keeps one conversion from affecting the
+    // next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &from, &left, &to, &free) == static_cast<size_t>(-1)) {
+        begun = errno == EINVAL;
+        return {};
+    }
+    // A converter may hold back a letter that a following mark could combine with; this call makes
+    // it write the letter out.
+    if (iconv(converter, nullptr, nullptr, &to, &free) == static_cast<size_t>(-1)) return {};
+    return std::string(room, to);
+}
 
 // RC4: a key schedule over 256 bytes, then a keystream XORed over `bytes` in place, so the same
 // call both encrypts and decrypts.
@@ -184,7 +212,7 @@
     if (bytes_.size() < 3 * pageSize_) throw EDatabaseError("The file is cut short");
     // A partial last page is only damage: with a handler the reading goes on.
     if (bytes_.size() % pageSize_ != 0) Damaged("it ends inside a page: it is cut short, or still being written");
-    // Only old files have single-byte texts that need the code page.
+    // Only old files have texts that need the code page.
     if (old_) NameLetters(header.CodePage);
 }
 
@@ -205,18 +233,17 @@
         throw EDatabaseError("The file's texts are in the code page " + std::to_string(codePage) +
                              ", which is not known here");
     // Every byte starts as the same placeholder; a byte the code page has no letter for keeps it.
-    letters_.assign(256, "\xEF\xBF\xBD");
-    for (int i = 0; i < 256; ++i) {
-        char letter = static_cast<char>(i);
-        char* from = &letter;
-        char room[8];
-        char* to = room;
-        size_t left = 1, free = sizeof room;
-        // Resetting the converter's state before each byte keeps one byte's conversion from
-        // affecting the next.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &from, &left, &to, &free) != static_cast<size_t>(-1))
-            letters_[static_cast<size_t>(i)].assign(room, to);
+    letters_.assign(kByteValues, "\xEF\xBF\xBD");
+    for (size_t first = 0; first < kByteValues; ++first) {
+        const std::string byte(1, static_cast<char>(first));
+        bool begun = false;
+        const std::string letter = LetterOf(converter, byte, begun);
+        if (!letter.empty()) letters_[first] = letter;
+        if (!begun) continue;
+        // The byte leads a pair. A pair that is no letter stays empty.
+        letters_.resize(PairPlace(kByteValues, 0));
+        for (size_t second = 0; second < kByteValues; ++second)
+            letters_[PairPlace(first, second)] = LetterOf(converter, byte + static_cast<char>(second), begun);
     }
     iconv_close(converter);
 }
@@ -326,7 +353,20 @@
     if (old_) {
         if (letters_.empty()) return AnsiToUtf8(bytes);
         std::string text;
-        for (const char each : bytes) text += letters_[static_cast<unsigned char>(each)];
+        const bool pairs = letters_.size() > kByteValues;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const size_t first = static_cast<unsigned char>(bytes[at]);
+            if (pairs && at + 1 < bytes.size()) {
+                const std::string& letter = letters_[PairPlace(first, static_cast<unsigned char>(bytes[at + 1]))];
+                if (!letter.empty()) {
+                    text += letter;
+                    ++at;
+                    continue;
+                }
+            }
+            // No pair begins here, so the byte stands alone and the next one is read on its own.
+            text += letters_[first];
+        }
         return text;
     }
     return TextOfPairs(bytes);
